While the alternatives panel itself holds the keyboard focus, Escape is the only key it reacts to, so someone who works without a mouse cannot reach the rows below the visible part of a long list.

Up and Down should move the list by one row, Page Up and Page Down by one page, and Home and End to either end. The list should stop taking focus itself, so that these keys behave alike after a click on it. When nothing can be scrolled, the keys should travel on as they do now. Scrolling by key should also cancel a mouse press still held.

The panel sets `Qt::StrongFocus` on itself, and the comment beside that call gives receiving Escape as the only reason. `keyPressEvent` matches this: it handles `Qt::Key_Escape` and hands every other key to `QFrame::keyPressEvent`, which leaves it unhandled, so the key travels on to the parent. With the focus on the panel, pressing Down or Page Down therefore does nothing to the rows, even when most of them lie below the visible part.

The rows sit in a `QScrollArea`, and that class does understand arrow and page keys, but only when it has the focus. It accepts focus by default, so a click on the list or a Tab into it makes the keys work there, while the same keys do nothing as long as the panel holds the focus. The panel is described as keeping the keyboard focus while it is shown, so the state without scrolling is the usual one.

One remedy would be to give the scroll area the focus whenever the panel gets it. That works against the panel's role as the focus holder and does nothing for the empty state, which has no scroll area at all. Handling the keys in `keyPressEvent`, next to Escape, keeps the keyboard input in one place and leaves the focus where it already is.

If the panel handles the keys, the scroll area should no longer accept focus. Otherwise Down would move by a small fixed pixel distance after a click on the list and by a row at other times, and Home and End would take yet another route. With `Qt::NoFocus` on the scroll area, a click on a part of it that takes no focus falls through to the panel, which does accept it. The cost is that the list is no longer a Tab stop of its own. I accept that, because everything the stop was useful for now works from the panel.

For Up and Down I considered triggering the scroll bar's single step. That step is measured in pixels and has no relation to the rows, so a person would press Down several times to pass one alternative and would usually stop with a row cut off at the top. Enlarging the step would also change the mouse wheel, because Qt derives the wheel distance from it. Instead I look for the next `AlternativeRow` whose top lies beyond the current scroll value and scroll to that top. The row's `y()` is relative to the list widget, which is the same coordinate that the vertical scroll value uses.

As an example, assume a visible height of 300 pixels and rows whose tops are at 0, 86, 172 and so on. Today, at scroll value 0, Down on the focused panel goes to the base class and the value stays 0. With the new handling the first Down gives 86 and the second gives 172. If the wheel has left the value at 100, Up goes to 86, which shows the partly hidden row from its top, and the next Up goes to 0.

A row with long text may be taller than the visible area. Jumping straight to the next top would then skip text that was never on screen. For that reason the search starts from one page in the chosen direction, and a row's top replaces that target only when it is nearer. With the same height of 300, a row that starts at 0 and a following one at 420, Down goes first to 300 and then to 420.

The ends need no special arithmetic, because `QScrollBar::setValue` limits its argument to the bar's range. If the maximum is 554 and the current value is 516, a next top at 602 simply leads to 554. Page Up close to the start asks for a negative value and ends at the minimum. Home and End use the minimum and maximum of the bar directly.

I also have to decide when the panel keeps a key. If there is no list, or all rows fit and the bar's minimum equals its maximum, there is nothing to move, so the event goes to `QFrame::keyPressEvent` exactly as it does today. Once the list can scroll, the panel accepts the key even when it is already at the end. Holding Down would otherwise start to reach whatever lies behind the panel as soon as the last row is reached, which would be a surprising side effect.

Modifiers need some care. A combination such as Ctrl+Home may mean something to another part of the program, so a key pressed with a modifier is not treated as a scroll key and goes on to the base class. The keypad modifier is the exception, because Qt sets it on the arrow keys on some platforms and on the number pad's navigation keys. Without that exception the feature would work on one system and fail on another.

The lookup of the list has to start at `_content` and not at the panel. Content that new props have replaced is probably still a child of the panel for a moment until its deferred deletion runs, and its scroll area carries the same object name. A search from the panel could find that old list and scroll something nobody sees. Since the name is now needed both where the list is built and where it is looked up, I keep it in one constant with the unchanged text `alternatives_panel_list`, so any lookup by that name still succeeds.

There is one interaction with the mouse. The panel records positions from press to release and then decides between a drag and a tap on a row. If the rows move by key while the button is held, the recorded press point may lie over a different row by the time of the release, and a tap could choose an alternative the person never pressed. Clearing `_samples` and `_dragging` when a key scrolls the list drops that press. It has to be checked that the move and release handlers do nothing without a sample, which is probably so, since they cannot measure anything without a starting point.

A focused button inside the panel still sees its keys first. Qt's buttons use the arrow keys to move the focus, so the row steps apply when the panel itself is focused, while the page keys, Home and End are ignored by a button and rise to the panel. I leave that alone, because changing how buttons treat arrows would interfere with ordinary focus navigation. Escape is tested before everything else and keeps its path through `close()`.

A test should show the panel with enough items to overflow, let the layout settle, focus the panel and check that Down puts the second row's top at the scroll value and that Up returns to the minimum. Further cases are End and Home, Page Down from the start, Ctrl+Down leaving the value unchanged, and a short or empty list whose keys still reach the parent. One more case should press the mouse on a row, send Down, release the button and check that `onUse` is not called. A click on the list followed by a check that the panel has the focus covers the new focus policy.

@@ -4,7 +4,7 @@
  * footer. The close button, Cancel, Escape and a quick swipe to the left all end in `close`, which
  * only tells the owner. Mouse presses not taken by a child arrive at the panel itself, which
  * records positions with their times from press to release and then decides between a drag and a
- * tap on a row.
+ * tap on a row. While the rows do not all fit, the arrow, page, Home and End keys scroll them.
  */
 #include "widgets/alternatives/alternatives_side_panel.h"
 
@@ -24,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +48,80 @@
     return target.kind == AlternativesTargetKind::vocal;
 }
 
+// The object name of the scroll area around the rows. Without items there is no such widget.
+const QString kListKey = QStringLiteral("alternatives_panel_list");
+
+// What a key does to the list of rows.
+enum class ListMove { rowUp, rowDown, pageUp, pageDown, toTop, toBottom };
+
+std::optional<ListMove> listMoveFor(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count. Any other
+    // modifier makes a different shortcut, which is left to the parent.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::rowUp;
+    case Qt::Key_Down:
+        return ListMove::rowDown;
+    case Qt::Key_PageUp:
+        return ListMove::pageUp;
+    case Qt::Key_PageDown:
+        return ListMove::pageDown;
+    case Qt::Key_Home:
+        return ListMove::toTop;
+    case Qt::Key_End:
+        return ListMove::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the scroll value that a move leads to. It may lie outside the scroll bar's range, as
+// `setValue` limits it.
+int scrollValueAfter(const QScrollArea& scroll, ListMove move)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int value = bar->value();
+    const int page = bar->pageStep();
+    switch (move) {
+    case ListMove::pageUp:
+        return value - page;
+    case ListMove::pageDown:
+        return value + page;
+    case ListMove::toTop:
+        return bar->minimum();
+    case ListMove::toBottom:
+        return bar->maximum();
+    case ListMove::rowUp:
+    case ListMove::rowDown:
+        break;
+    }
+    // Goes to the nearest row top in the chosen direction, but never further than a page, so no
+    // part of a row taller than the visible area is skipped.
+    const bool down = move == ListMove::rowDown;
+    int target = down ? value + page : value - page;
+    const auto rows = scroll.widget()->findChildren<AlternativeRow*>();
+    for (const AlternativeRow* row : rows) {
+        const int top = row->y();
+        if (down && top > value)
+            target = std::min(target, top);
+        else if (!down && top < value)
+            target = std::max(target, top);
+    }
+    return target;
+}
+
 }  // namespace
 
 AlternativesSidePanel::AlternativesSidePanel(QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(kKey);
-    // Lets the panel itself hold the keyboard focus, which it needs to receive Escape.
+    // Lets the panel itself hold the keyboard focus, which it needs to receive Escape and the keys
+    // that scroll the list.
     setFocusPolicy(Qt::StrongFocus);
     // A plain child widget paints no background of its own, so without this whatever lies behind
     // the panel would show through.
@@ -194,7 +264,10 @@
         return box;
     }
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("alternatives_panel_list"));
+    scroll->setObjectName(kListKey);
+    // The panel scrolls the list by key. With a focus of its own the scroll area would take some of
+    // those keys first and move by other distances.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Ties the list's width to the scroll area, so long texts have to fit the panel, which offers
     // no horizontal scroll bar.
@@ -249,7 +322,22 @@
         close();
         return;
     }
-    // Other keys go to the base class, which passes unhandled ones on to the parent.
+    const std::optional<ListMove> move = listMoveFor(*event);
+    // Searched from the current content, because replaced content awaiting its deletion may still
+    // hold a list of the same name.
+    const QScrollArea* list = move && _content ? _content->findChild<QScrollArea*>(kListKey) : nullptr;
+    if (list && list->verticalScrollBar()->maximum() > list->verticalScrollBar()->minimum()) {
+        // Accepted at either end of the list too, so a held key does not start to reach the parent.
+        event->accept();
+        // The rows move away from under a mouse press still held, so that press is dropped rather
+        // than taken for a tap on another row.
+        _samples.clear();
+        _dragging = false;
+        list->verticalScrollBar()->setValue(scrollValueAfter(*list, *move));
+        return;
+    }
+    // Other keys, and the scroll keys when there is nothing to scroll, go to the base class, which
+    // passes unhandled ones on to the parent.
     QFrame::keyPressEvent(event);
 }
 
